Some dialog tests do not handle a sample or temporary file that cannot be read or written. A missing PPM sample makes the preview test compute a wrapped offset into an empty buffer. A saved record that cannot be reopened sends a null file handle to the element's loader and to `fclose`. A temporary file that fails to write goes unnoticed, so a test can go on to check the wrong thing. These cases should end as ordinary test failures naming the path, or the size for a PPM sample that is too short, so that the real cause is clear.

The file helpers here stay silent when something goes wrong. `ReadAll` builds a vector from whatever the stream gives, so a file that cannot be opened looks the same as an empty one. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. The two places that read a record back call `std::fopen` with "rb" and pass the result straight on.

The preview comparison is the clearest case. It computes `start` as `ppm.size() - 130 * 130 * 3`, which is `ppm.size() - 50700`. If the sample is missing, the size is 0, and because the subtraction is unsigned, `start` wraps to a huge value instead of becoming negative. The pixel loop probably adds that offset to the buffer pointer, so it would read invalid memory and could take the whole test program down. With the new lines, `ReadAll` first reports the path, and then the size check stops the test before `start` is computed. A truncated sample of 50,000 bytes opens without trouble, so only the size check catches it, and it prints both numbers. A complete sample has at least 50,700 bytes plus a text header, so it passes as it does today.

The record case is similar. If `std::fopen` returns null, `back.Load(f)` receives a null handle and `std::fclose(f)` is then called on it, which is undefined behaviour. Both places repeat the same four steps, so I move them into one fixture helper, `LoadRecord`, which asserts on the handle before using it. On a good file, it does what the lines do now: load, expect success and close.

A fatal assertion inside a helper returns only from that helper, so I have to consider what the caller does next. In the first test, the next line is `ASSERT_TRUE(back.picture)`, which stops the test because `back` is still empty. In the second test, the two remaining checks only look at `no_picture` and `picture` of a default element, which is safe, and the test is already marked as failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise without making anything safer.

`Write` matters for a different reason, because it can make a test pass wrongly. A test that expects a damaged bitmap to be refused probably gets the same refusal when the bitmap was never written, for example on a full disk. I therefore keep the stream in a named variable, close it and then check its state. The order is important: a small buffer may reach the disk only on close, so a check placed before that could miss the failure. An empty vector is still a valid input, since writing zero bytes leaves the stream good.

I considered making `ReadAll` and `Write` fail fatally, but gtest's fatal assertions work only in functions that return void. Both helpers return a value that is used directly in expressions, so that would mean out parameters at their callers. A non-fatal expectation with the path as its message keeps the signatures, and the one place where the size is needed for pointer arithmetic gets its own `ASSERT_GE`. The comment on `ReadAll` already tells callers to check the size first, and the PPM comparison does not follow that advice.

Two comments need attention. The one on `ReadAll` says there is no error for a file that cannot be opened, which stops being true. The one on `Write` explains that a temporary stream closes at the end of the statement, so it has to describe the explicit close instead. The reason for the remaining size check also belongs in the `ReadAll` comment, because a non-fatal report cannot end the test that called it.

No dialog behaviour is involved, and no existing expectation is dropped: the load check just moves into the helper. The remaining thing to confirm is that no test calls `ReadAll` on a file that is meant to be absent, because the new expectation would fail there. The uses I know of read samples or files the test has just written, so I expect none.

@@ -44,10 +44,12 @@
 // Built from the source folder, so the samples are found whatever the working directory is.
 std::string Data(const char* name) { return std::string(QX_SOURCE_DIR) + "/editor/tests/data/" + name; }
 
-// A file that cannot be opened gives an empty vector and no error, so a test that depends on the
-// contents should check the size first.
+// A file that cannot be opened fails the test with its path and gives an empty vector. The failure
+// does not end the test, so one that computes offsets into the contents must still check the size
+// first.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 // Writes the low byte first, the order BMP headers use: 11500 becomes EC 2C 00 00 in hexadecimal.
@@ -103,13 +105,25 @@
   static void SavePng(TControl* c, const char* name) {
     EXPECT_TRUE(SaveControlToPng(c, AnsiString(QX_BINARY_DIR) + "/editor/" + name));
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete when its
-  // path is returned. Reusing a name overwrites the earlier file.
+  // The stream is closed before its state is checked, so a write that fails only when the buffer is
+  // flushed is reported too, and the file is complete when its path is returned. Without the check
+  // a file that was never written could pass for one the loader refused. Reusing a name overwrites
+  // the earlier file.
   std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = std::string(dir) + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  // Reads a saved picture element back. If the file cannot be opened, the test fails here and the
+  // element stays as the caller made it; no null handle reaches Load or fclose.
+  static void LoadRecord(const std::string& path, Image& back) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f) << path;
+    EXPECT_TRUE(back.Load(f)) << path;
+    std::fclose(f);
   }
 
   EditorView view{96};
@@ -462,10 +476,8 @@
   // check limits everything around them to less than 40 bytes.
   EXPECT_NE(std::search(rec.begin(), rec.end(), want.begin(), want.end()), rec.end());
   EXPECT_LT(static_cast<std::size_t>(size), stated + 40);
-  f = std::fopen(path.c_str(), "rb");
   Image back;
-  EXPECT_TRUE(back.Load(f));
-  std::fclose(f);
+  LoadRecord(path, back);
   ASSERT_TRUE(back.picture);
   EXPECT_EQ(back.picture->ToBmp(), want);
 }
@@ -573,6 +585,8 @@
     if (c.w == 130) {
       // One to one: every pixel as bmptopnm decodes it.
       const std::vector<std::uint8_t> ppm = ReadAll(Data("pic_130x130_24.ppm"));
+      // With fewer bytes than the pixels need, the unsigned subtraction below would wrap around.
+      ASSERT_GE(ppm.size(), static_cast<std::size_t>(130 * 130 * 3));
       // The pixel data is counted back from the end of the file, so the length of the text header
       // does not matter.
       const std::size_t start = ppm.size() - 130 * 130 * 3;
@@ -658,10 +672,8 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(element.Save(f));
   std::fclose(f);
-  f = std::fopen(path.c_str(), "rb");
   Image back;
-  EXPECT_TRUE(back.Load(f));
-  std::fclose(f);
+  LoadRecord(path, back);
   EXPECT_EQ(back.no_picture, 1);
   EXPECT_FALSE(back.picture);
   // A new picture element loaded into and cancelled leaves nothing behind.
